DecomposeCamera gives no result for some invertible cameras purely because the overall scale of P is extremely small or large, although P is defined only up to scale. Such cameras should decompose like any other, singular ones should still be refused, and cameras that decompose today should give the same results.

DecomposeCamera decides whether the left block M is invertible by computing cv::determinant(M) and returning nothing when the value is zero or not finite. That determinant grows with the cube of the scale of P, so it leaves the range of a double long before the elements do. The comment just below already says that P is defined up to scale, and the header promises success for every invertible left block, so this refusal depends on something that carries no meaning. The COLMAP export treats a missing result as it treats a camera with skew, so a usable camera is turned away there.

Take M as 1e-120 times the identity and p4 as (1e-120, 0, 0). The determinant should be 1e-360, which underflows to 0, and the present code returns nothing. If M and p4 are first scaled so that the largest element of M lies in [0.5, 1), the diagonal becomes about 0.646 and the determinant about 0.27. The decomposition then gives K and R as the identity and t as (1, 0, 0). At 1e120 the determinant overflows to infinity instead, and the same scaling cures that too.

I rescale only when the first determinant is unusable. Scaling every camera would be a little shorter, but this way a camera that passes today goes through exactly the same arithmetic as before. I scale by a power of two, because dividing by the largest element would round each value. I apply it with std::ldexp per element, because a single factor could itself overflow when the largest element is subnormal. M and p4 must share the exponent, otherwise t would come out wrong.

A truly singular block must still be refused. With diagonal (1, 1, 0), scaling gives (0.5, 0.5, 0), whose determinant is still 0. For an all-zero M, std::frexp reports exponent 0, so nothing changes and the second check rejects it. Tests should pin down one known camera at a tiny and a huge scale, comparing K, R and t with the values at scale 1, plus a singular block at a tiny scale.

@@ -9,6 +9,17 @@
 namespace tessaly {
 
 namespace {
+
+// Scales M and p4 together by the power of two that brings the largest magnitude in M into [0.5, 1),
+// which leaves the camera the same. By ldexp, since the factor itself can overflow. A zero M stays.
+void NormalizeScale(cv::Matx33d& M, cv::Vec3d& p4) {
+  double largest = 0;
+  for (double v : M.val) largest = std::max(largest, std::abs(v));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& v : M.val) v = std::ldexp(v, -exponent);
+  for (double& v : p4.val) v = std::ldexp(v, -exponent);
+}
 
 // RQ decomposition M = U Q with U upper triangular and Q orthogonal, by Givens rotations (the same
 // construction as cv::RQDecomp3x3, kept here so the core does not link calib3d).
@@ -49,6 +60,12 @@
     if (!std::isfinite(v)) return std::nullopt;
   }
   double det = cv::determinant(M);
+  if (!std::isfinite(det) || det == 0) {
+    // The determinant goes with the cube of the scale of P, so it can underflow or overflow for an
+    // invertible M: only its value at a moderate scale tells whether M is singular.
+    NormalizeScale(M, p4);
+    det = cv::determinant(M);
+  }
   if (!std::isfinite(det) || det == 0) return std::nullopt;
   // P is defined up to scale: a negative determinant is the same camera with the other sign.
   if (det < 0) {
